The render tests try unusual input with one easy value each: a single renderer on an unknown sorting layer, a line index far past the end, a shape far outside the view, and world points that land on the screen. A mistake right at a limit would pass unnoticed. Extend the tests to cover several renderers and names on unknown layers, line indices just outside the list on both sides, shapes that touch the view's top or bottom edge or lie just beyond it, and a world point off the screen. Engine behaviour stays as it is.

The tests here already touch invalid and extreme input, but each time with a value so far from the limit, or so isolated, that a wrong implementation could still satisfy the check. The engine states rules for these cases, and the rules matter most exactly at the limit. I want the tests to hold the engine to them there. Only tests change, so every new expectation has to be true of the engine as it stands.

The unknown sorting layer test creates one shape, "odd", on "Nowhere", draws two frames and expects one warning. That shows the warning does not repeat per frame, but it cannot tell a warning given once per name from one given once per renderer, because there is only one renderer. `SortingLayers::IndexOf` promises once per name. With a second shape on "Nowhere", a per-renderer warning would give a count of 2 where the test expects 1. A third shape on a different unknown name covers the opposite mistake, where the first unknown name silences every later one. Both added shapes must also sort in "Default", as "odd" does.

The line test calls `SetPosition(7, {})` and leaves it to the vertex count to show that no point was added. That has two gaps. Index 7 is far from the end, so a comparison that wrongly lets the index equal to the count through would not be noticed, and neither would a missing check for negative indices. The value passed is also the zero vector, so a write into a point that already lies at the origin would change nothing that a test could see.

I therefore try -1, 3 and 7 with the point (9, 9, 0), and compare the whole list of positions with a copy taken beforehand. For index 3, a faulty check that accepts it would have to write past the three points or grow the list, and the present call never reaches that case. For -1, an implementation that clamps the index to 0 would turn the first point into (9, 9, 0), and the comparison fails. `LineRenderer` also promises that such a call logs an error, so each call gets its own `LogCapture`, which must not stay empty. I leave the wording of the message open, since the header does not fix it.

For visibility, the mover starts at x = 100, which the comment itself calls well outside. `Renderer` says that touching edges count as overlapping, and a shape at x = 100 says nothing about that. A new test places shapes of height 1 against a view that reaches 5 units up and down. At y = 5.5 the shape spans 5 to 6 and touches the top edge, so it must be drawn. At y = 6 it spans 5.5 to 6.5 and must be culled. The same pair below the camera exercises the other half of the overlap test.

I use the vertical edges on purpose. The horizontal reach is about 6.7 units and comes from the screen's aspect, so it has no exact float value, and a touching shape there could fall on either side through rounding. The values 5, 5.5 and 0.5 are exact in binary, so the touching case does not depend on a tolerance. This relies on the bounds of an unrotated, unscaled shape being computed without any rounding of their own, which is very probably so.

The camera test converts the world point (12, 6) to pixel (600, 400), which lies on the screen. A conversion that clamps its result to the screen would give the same answer. With the camera at (10, 5) and 100 pixels to a unit, the world's origin belongs at (-600, -200), whereas clamping would give (0, 0). Converting that pixel back must return the origin, which checks that `ScreenToWorldPoint` does not clamp its input either. The tolerances stay loose enough for float arithmetic at these magnitudes.

I considered one new test that gathers all these limits, but most of them belong beside the setup that already exists. The line test already has its three points and the camera test its position and size. Only the view's edge gets a test of its own, because its shapes have nothing to do with the event order that the mover test checks.

@@ -112,9 +112,16 @@
   // or from a frame. Two frames show that drawing again does not repeat it.
   engine::LogCapture log;
   shape("odd", "Nowhere", 0);
+  // The warning is given once for a name, not once for a renderer: "twin" adds none, while the
+  // second unknown name gets one of its own.
+  shape("twin", "Nowhere", 0);
+  shape("other", "Past The Foreground", 0);
   frames(2);
   EXPECT_EQ(find("odd")->layer, engine::SortingLayers::IndexOf("Default"));
+  EXPECT_EQ(find("twin")->layer, engine::SortingLayers::IndexOf("Default"));
+  EXPECT_EQ(find("other")->layer, engine::SortingLayers::IndexOf("Default"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Nowhere"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Past The Foreground"), 1);
 }
 
 TEST_F(RenderTest, TintAlphaAndMaterialEffectsReachTheVertices) {
@@ -242,8 +249,15 @@
   line->SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
   line->startWidth = 0.5f;
   line->endWidth = 0.5f;
-  // The index is past the three points. The vertex count below shows that the call added no point.
-  line->SetPosition(7, {});  // out of range: logged, ignored
+  // The points have the indices 0 to 2. The nearest ones outside, -1 and 3, are refused just as 7
+  // is: each call is logged and leaves the points as they were.
+  const std::vector<Vector3> points = line->positions();
+  for (int outside : {-1, 3, 7}) {
+    engine::LogCapture log;
+    line->SetPosition(outside, {9, 9, 0});
+    EXPECT_FALSE(log.Entries().empty()) << "index " << outside;
+    EXPECT_EQ(line->positions(), points) << "index " << outside;
+  }
   frames(1);
   const DrawCommand* c = find("line");
   ASSERT_NE(c, nullptr);
@@ -330,6 +344,22 @@
   EXPECT_NE(find("trail"), nullptr);
   trail->Clear();
   EXPECT_EQ(trail->pointCount(), 0);
+}
+
+TEST_F(RenderTest, AShapeTouchingTheViewsEdgeIsDrawnAndOneBeyondItIsCulled) {
+  // The view reaches 5 units up and down, and a shape is 1 unit high. At 5.5 units its near side
+  // lies on the view's edge, and touching counts as seen. These numbers are exact as floats, which
+  // the view's width is not.
+  shape("touching-top", "Default", 0, {0, 5.5f, 0});
+  shape("touching-bottom", "Default", 0, {0, -5.5f, 0});
+  // Half a unit further out there is a gap between the shape and the view.
+  shape("above", "Default", 0, {0, 6, 0});
+  shape("below", "Default", 0, {0, -6, 0});
+  frames(1);
+  EXPECT_NE(find("touching-top"), nullptr);
+  EXPECT_NE(find("touching-bottom"), nullptr);
+  EXPECT_EQ(find("above"), nullptr);
+  EXPECT_EQ(find("below"), nullptr);
 }
 
 TEST_F(RenderTest, VisibilityChangesAreReportedInPairs) {
@@ -418,6 +448,14 @@
   const Vector3 back = camera_->WorldToScreenPoint({12, 6, 0});
   EXPECT_NEAR(back.x, 600.0f, 1e-3f);
   EXPECT_NEAR(back.y, 400.0f, 1e-3f);
+  // Points off the screen are not clamped to it. The world's origin is 10 units left of the camera
+  // and 5 below it: 400 - 1000 and 300 - 500. That pixel leads back to the origin.
+  const Vector3 offScreen = camera_->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(offScreen.x, -600.0f, 1e-2f);
+  EXPECT_NEAR(offScreen.y, -200.0f, 1e-2f);
+  const Vector3 origin = camera_->ScreenToWorldPoint(offScreen);
+  EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
   EXPECT_EQ(engine::Camera::main(), camera_);
 }
 
